Several parts of the references window need just the first chosen row: the path text, the status text and the preview. Each of them asks the list for all the chosen rows, gets a sorted vector without repeats, tests it for emptiness and then takes its front element. The same steps are spelled out in four places with small variations, which hides a simple question and makes it easy for the places to drift apart. Please have these places ask directly for the reference in the first chosen row. The texts, the preview and the handling of an empty selection must stay as they are.

Four functions want the same thing, the reference in the topmost chosen row. UpdateXRefSubscriberList needs it for the path text, ReplaceSelection for the status and path texts, ElementToShow for the preview, and RecheckXRefStatusGrid for the status text after the loop. Each calls ChosenRows, which copies the row of every selected cell into a vector, sorts it and erases the repeats. Each then guards against an empty vector and reads one element. One place writes chosen[0] and the others write chosen.front(), and the empty case is handled by a ternary in three places and by an early return in the fourth.

The cause is that ChosenRows is the only way this file has of asking which rows are chosen, so code that needs one row goes through the answer meant for all rows. The grid already answers the narrower question. FirstSelectedCell is documented as giving the first selected cell, top row first, or {0,0} when nothing is selected. I put a small helper, FirstChosenReference, next to ReferenceAt in the anonymous namespace. It reads the v of that cell and resolves it through ReferenceAt, or gives tb::kNoHandle when v is 0.

I prefer a helper to calling FirstSelectedCell at each of the four places, because every caller would then have to remember that row 0 means "none". Rows count from 1 here, so passing 0 on to ReferenceAt would rest on whatever NthElementInCurrentSpace does with it, and I do not want to depend on that. The helper also returns a handle and not a row number, since none of the four places uses the number for anything except looking up the reference. It stays local to this file, so the header keeps its declarations.

Take a selection of the cells {5,1} and {3,1}. Today ChosenRows yields 3, 5, the front is 3, and ReferenceAt(3) is used. With the helper, the grid keeps its selection in a std::set whose order compares v before h, so the first cell is {3,1} and ReferenceAt(3) is used again. For an empty selection, the present ternaries give tb::kNoHandle or an empty string. The helper sees {0,0} and gives tb::kNoHandle.

The path text in UpdateXRefSubscriberList needs one check, because it currently passes std::string() for an empty selection without calling SourcePathText. SourcePathText returns an empty string for a null reference, so handing it tb::kNoHandle sets the same text. The case of a window without a list also ends in tb::kNoHandle, which replaces the empty vector built there today. The lookup stays where it is in the rebuild, so it still reads the selection as it stands at that point.

RecheckXRefStatusGrid is the place where a null handle is not enough. When no row is chosen it returns and leaves the status text alone, but when a row is chosen that has no reference it goes on and sets a text from the status that XRefStatusOf gives. The helper answers tb::kNoHandle in both cases, so testing its result would merge them. I therefore keep a separate guard there, CountSelected() == 0, which is true exactly when the vector would be empty.

ChosenRows itself remains, because other code needs the whole set, and the tests compare its result with a vector holding row 1. Two comments have to follow the change. The one in ChosenRows says that callers take both the front and the back, while only SetSubscriberListCount, which takes the back, still depends on the order in that way. The one in ReplaceSelection explains the early base class call by ChosenRows reading the stored selection. The reason still holds, but the reader is now FirstChosenReference.

A test should pin down that results do not move. With two rows chosen, the path and status texts should belong to the upper one, whichever was chosen first. After SelectNone both texts should be empty, and ElementToShow should return tb::kNoHandle. A re-check with no row chosen should leave the status text as it was, since that is the distinction most easily lost here.

@@ -63,6 +63,13 @@
   return d ? NthElementInCurrentSpace(*d, row, nullptr) : tb::kNoHandle;
 }
 
+// The reference in the topmost chosen row; null when no row is chosen or the row has no reference.
+// The grid answers {0, 0} for an empty selection, and rows count from 1, so row 0 means "none".
+tb::Handle FirstChosenReference(const TXRefSubscriTextListView& list) {
+  const std::int32_t row = list.FirstSelectedCell().v;
+  return row > 0 ? ReferenceAt(row) : tb::kNoHandle;
+}
+
 std::string StatusText(std::int16_t status) {
   tb::Str255 text;
   // String lists count from 1 and statuses from 0, so status 2 reads string 3.
@@ -223,10 +230,9 @@
     if (window.grid) SetGridRowCount(*window.grid, n);
     if (window.preview) window.preview->ForceRedraw();
     if (window.path) {
-      const std::vector<std::int32_t> chosen =
-          window.list ? window.list->ChosenRows() : std::vector<std::int32_t>{};
-      window.path->SetText(chosen.empty() ? std::string() : SourcePathText(ReferenceAt(chosen[0])),
-                           true);
+      // Without a reference SourcePathText gives an empty text.
+      const tb::Handle r = window.list ? FirstChosenReference(*window.list) : tb::kNoHandle;
+      window.path->SetText(SourcePathText(r), true);
     }
     UpdateSubscriberPopup(window);
     state = 0;
@@ -297,8 +303,9 @@
 std::vector<std::int32_t> TXRefSubscriTextListView::ChosenRows() const {
   std::vector<std::int32_t> rows;
   // A row with several chosen cells would be listed once per cell, so the numbers are sorted and
-  // the repeats dropped: rows 3, 1, 3 become 1, 3. Callers rely on this order when they take the
-  // front as the first row and the back as the last.
+  // the repeats dropped: rows 3, 1, 3 become 1, 3. SetSubscriberListCount relies on this order when
+  // it takes the back as the last row. Code that needs the first row alone asks
+  // FirstChosenReference instead.
   for (const fw::GridCell& c : GetSelection()) rows.push_back(c.v);
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
@@ -306,13 +313,12 @@
 }
 
 void TXRefSubscriTextListView::ReplaceSelection(const std::set<fw::GridCell>& cells, bool redraw) {
-  // The base class stores the new selection first, because ChosenRows and the pop-up update read
-  // it from there.
+  // The base class stores the new selection first, because FirstChosenReference and the pop-up
+  // update read it from there.
   T3DTextListView::ReplaceSelection(cells, redraw);
-  const std::vector<std::int32_t> chosen = ChosenRows();
   // Only the first chosen row feeds the texts. With no row, or a row without a reference, both are
   // set empty so that nothing of the former choice remains.
-  const tb::Handle r = chosen.empty() ? tb::kNoHandle : ReferenceAt(chosen.front());
+  const tb::Handle r = FirstChosenReference(*this);
   std::string statusText, pathText;
   if (r) {
     TMainDocument* d = ActiveDocument();
@@ -359,8 +365,7 @@
 tb::Handle TXRefDrawSubscriView::ElementToShow(std::int16_t* kind) {
   if (kind) *kind = 2;
   if (!list) return tb::kNoHandle;
-  const std::vector<std::int32_t> chosen = list->ChosenRows();
-  tb::Handle r = chosen.empty() ? tb::kNoHandle : ReferenceAt(chosen.front());
+  tb::Handle r = FirstChosenReference(*list);
   TTool* tool = ToolOfElement(r);
   if (!tool) return tb::kNoHandle;
   // The handle is passed by address so that the copy takes its place; the preview gets the
@@ -506,12 +511,13 @@
   }
   // Tested again because the event after the last row may have closed the window.
   if (!alive() || !window->list) return;
-  const std::vector<std::int32_t> chosen = window->list->ChosenRows();
-  if (chosen.empty() || !window->list->status) return;
+  // With no row chosen the text is left alone. A chosen row without a reference still sets it, so
+  // the selection is tested here and not the reference.
+  if (window->list->CountSelected() == 0 || !window->list->status) return;
   std::int16_t previous = 0;
   // The status text follows the first chosen row, which may be scrolled out of sight and so was
   // not looked at in the loop.
-  const std::int16_t status = XRefStatusOf(grid, ReferenceAt(chosen.front()), &previous);
+  const std::int16_t status = XRefStatusOf(grid, FirstChosenReference(*window->list), &previous);
   window->list->status->SetText(StatusText(status), true);
 }
 
